While recovery is being offered, the user can give up an older held autosave to make room for the current one. If the current one still cannot be put aside, the deleted autosave is counted and offered again. The questions should cover what still waits, so nobody is asked about data that is gone.

The list `waiting` is filled once, before the first question, and both the loop bound and the count passed to `ask` come from it. An unanswered question about `own` can end in `Aside::AskAgain`, and that case just breaks, so the same set is asked about again with the list as it was. By then `putAside` has probably removed one or more held sets, because the user may agree to give up the oldest one and the current set may still fail to be held. The list keeps the paths of those sets.

Suppose `own` waits together with four held sets, so `waiting.size()` is 5 and the first question gets number 1 and count 5. The user closes it, gives up the oldest held set, and the outcome is `AskAgain`. Today the next question again gets 1 and 5, and if every set is declined, `number` reaches 4 and `ask` gets the path of the deleted set. A "Ja" there probably ends in a failed `takeHeldAutosave`. With the list read again, the repeated question gets 1 and 4, and the loop ends after the remaining three held sets. If nothing was given up, the re-read should give the same list and the same numbers.

I read the list again at `AskAgain`, because that is where held sets can have disappeared while the offer goes on; the other two cases return. Skipping missing files at the top of the loop would avoid the dead offer, but the count would still be wrong. Whether `own` is offered is decided once and kept, so `own` stays at index 0 and `number` still points to the set being asked about. `autosave` is currently a reference into `waiting` and would dangle once the list is assigned again, so it has to become a copy.

A test should start with more held sets than the user may fill, leave the question about `own` unanswered, agree to one removal and refuse the next. It should then check that the repeated question has the lower count and that declining everything never brings up the removed set. I still have to check that `holdCurrentAutosave` reports full slots again after one removal in that setup.

@@ -116,13 +116,19 @@
     // Each autosave is asked about where it waits; nothing moves before the answer, so that a
     // program killed while the question is open offers it again at the next start.
     const QString own = ctx.paths().sicherungKvs();
-    QStringList waiting = AutosaveFiles::heldAutosaves(ctx);
     // Another user's set is never offered: it waits for its owner.
-    if (ownLeft && QFileInfo(own).isFile() && AutosaveFiles::isCurrentUsers(ctx))
-        waiting.prepend(own);
+    const bool offerOwn = ownLeft && QFileInfo(own).isFile() && AutosaveFiles::isCurrentUsers(ctx);
+    const auto waitingSets = [&ctx, &own, offerOwn] {
+        QStringList sets = AutosaveFiles::heldAutosaves(ctx);
+        if (offerOwn)
+            sets.prepend(own);
+        return sets;
+    };
+    QStringList waiting = waitingSets();
     Outcome outcome = Outcome::NothingWaiting;
     for (qsizetype number = 0; number < waiting.size(); ++number) {
-        const QString &autosave = waiting.at(number);
+        // A copy: the list may be read again while this set is still asked about.
+        const QString autosave = waiting.at(number);
         for (bool answered = false; !answered;) {
             switch (ask(ctx, autosave, number + 1, waiting.size())) {
             case Prompt::Answer::Yes:
@@ -149,6 +155,9 @@
                 case Aside::InPlace:
                     return Outcome::WaitsInPlace;
                 case Aside::AskAgain:
+                    // The user may have given held sets up to keep this one: they are neither
+                    // counted nor offered any more. This one stays the first.
+                    waiting = waitingSets();
                     break;
                 }
             }
